The serial port tests check the text shown for each error code from -1 to -12 except -8, the code that stands for a system error. Cover -8 as well: it should have no text of its own, and the user should get the system's message with the error icon, under the caption of whatever failed. Otherwise a bare code could replace the real reason unnoticed.

The table in portErrorTexts_data lists -1 and -5, then -2, -4, -6, -7, -9 and -10, and has separate rows for -11, -12 and -3. The only gap in that range is -8, and nothing there says why. In the serial layer -8 is Sio::SystemError: PortError::codeText is documented to be empty for it, and PortError::fromCode is documented to turn it into the system's own message for the layer's last failure. That is a contract of its own, and the code table neither checks nor mentions it.

The gap matters because the fallback for an unknown code looks harmless. Code -3 gives "Nieznany błąd: -3", so if -8 ever lost its special handling, the user would probably read "Nieznany błąd: -8" instead of the reason the system gave. With the present rows, that regression passes the table. With the new case, codeText(-8) must be empty and fromCode must give the message for ENOTTY, so the same regression fails on the first of these checks.

A plain -8 row in the existing table would not work. The shared body compares the icon with PortError::Icon::None, while a system error carries Icon::Error. It also expects codeText and the text of fromCode to be equal, and for -8 the first is empty while the second is not. Making the body branch on the code would blur a simple table, so I prefer a separate test, with a short comment in the table where -8 is left out. The neighbouring systemErrorShowsTheSystemsMessage is about a regular file standing in for a device. I leave it as it is, because the new test is about the code's translation and calls fromCode directly.

The message depends on state: it belongs to the last failure in the layer, so the test has to cause a known one first. Linking port 2 to a regular file and calling sio_open does that without hardware. I check that the call returns Sio::SystemError and that sio_lastSystemError is ENOTTY before looking at any text. If the setup ever fails in another way, the test then stops at the cause rather than at a puzzling message comparison. The expected text comes from qt_error_string(ENOTTY), so it does not depend on the language of the machine. fromCode may cut a message to 80 characters, but the ENOTTY message is short enough for that not to matter.

The caption needs two values. "Niepowodzenie" is the caption of a failed opening, and with that value alone a fromCode that ignored its argument for -8 and always used the opening caption would still pass. The second row passes "sio_ioctl", the name of a configuration step, and expects it back unchanged. The icon and the text must be the same in both rows. Nothing in the program has to change for this, since the checks follow what the headers already promise.

@@ -40,6 +40,8 @@
 
     void portErrorTexts_data();
     void portErrorTexts();
+    void systemErrorCodeKeepsTheCaption_data();
+    void systemErrorCodeKeepsTheCaption();
     void systemErrorShowsTheSystemsMessage();
     void opensAndConfiguresAPort();
     void missingPortSaysWhy_data();
@@ -84,6 +86,7 @@
         QTest::addRow("%d", code) << code << notThere;
     for (const int code : {-2, -4, -6, -7, -9, -10})
         QTest::addRow("%d", code) << code << generalError;
+    // -8 has no text of its own: see systemErrorCodeKeepsTheCaption.
     QTest::newRow("-11") << -11 << "Write has blocked, and user abort write";
     QTest::newRow("-12") << -12 << "Write timeout has happened";
     QTest::newRow("-3") << -3 << "Nieznany błąd: -3";
@@ -100,6 +103,33 @@
     QCOMPARE(PortError::codeText(code), text);
     QCOMPARE(error.caption, QStringLiteral("Niepowodzenie"));
     QCOMPARE(error.icon, PortError::Icon::None);
+}
+
+void TestSerialPort::systemErrorCodeKeepsTheCaption_data()
+{
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("the opening") << "Niepowodzenie";
+    QTest::newRow("a configuration step") << "sio_ioctl";
+}
+
+// Code -8 stands for the system's reason for the layer's last failure, told under the caption given.
+void TestSerialPort::systemErrorCodeKeepsTheCaption()
+{
+    QFETCH(QString, caption);
+
+    QFile file(m_profile->filePath(QStringLiteral("not-a-tty")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(linkPort(*m_profile, m_settings.Port, file.fileName()));
+    QCOMPARE(sio_open(m_settings.Port), Sio::SystemError);
+    QCOMPARE(sio_lastSystemError(), ENOTTY);
+
+    QVERIFY(PortError::codeText(Sio::SystemError).isEmpty());
+    const PortError error = PortError::fromCode(caption, Sio::SystemError);
+    QCOMPARE(error.caption, caption);
+    QCOMPARE(error.text, qt_error_string(ENOTTY));
+    QCOMPARE(error.icon, PortError::Icon::Error);
 }
 
 void TestSerialPort::systemErrorShowsTheSystemsMessage()
